When a FailReports rule picks a report, the failed call always sets errno to EPIPE, even if the chip is gone or the handle has no report access. Such failures should give the same cause as other failed reports, so that callers are not misled about why the call failed.

HostSetFeature and HostGetFeature both start with err at EPIPE, then ask PickedToFailLocked whether the installed rule wants this report to fail. If it does, they set errno to a literal EPIPE and return -1. The lines that work out ENODEV for a dead handle and EBADF for a handle without access come later, so a picked report never gets there. Emulator.h promises ENODEV for a chip that is gone, EBADF without access and EPIPE otherwise, and makes no exception for picked reports. The HID layer's LastError reports the system's error text, so the wrong errno probably ends up in a message too.

I want to work out err first and have the picked branch assign err to errno. Both inputs, AliveLocked(generation) and access, are already known once the mutex is held, so the order is free to change. The other option is to skip the rule for dead or access-less handles. That would change more than the error: those reports would then go on to increment setCount_ or getCount_, and a rule made by NthReport would no longer see them. Asking the rule exactly as before keeps its counting intact.

Take a rule that picks every set report, and a handle with access whose chip has been unplugged. Today HostSetFeature returns -1 with errno EPIPE; afterwards it returns -1 with ENODEV. With the chip present, a current generation and access false, errno goes from EPIPE to EBADF. A picked report on a live handle with access still gives EPIPE, because err keeps its initial value. If the chip is gone and access is also missing, ENODEV wins, as it already does for reports that are not picked.

A test should cover these combinations for both sets and fetches, and also check that SetFeatureCount and GetFeatureCount do not move for a picked report. The early return still comes before the increments, so the counters need no other change.

@@ -384,17 +384,19 @@
     int err = EPIPE;
     {
         std::lock_guard lock(mutex_);
+        // errno is ENODEV for a dead handle, EBADF for a read-only one, and otherwise EPIPE. The
+        // cause is settled before the rule is asked, so that a picked report on a dead or
+        // read-only handle fails with the same errno as any other report there.
+        if (!AliveLocked(generation)) err = ENODEV;
+        else if (!access) err = EBADF;
         if (PickedToFailLocked(true, report, len)) {
-            errno = EPIPE;
+            errno = err;
             return -1;
         }
         ++setCount_;
         // Fails from the configured set report on, and for every report once the counted total
         // reaches stopAt_.
         const bool faulted = (failSetAt_ != 0 && setCount_ >= failSetAt_) || reportCount_ >= stopAt_;
-        // errno is ENODEV for a dead handle, EBADF for a read-only one, and otherwise EPIPE.
-        if (!AliveLocked(generation)) err = ENODEV;
-        else if (!access) err = EBADF;
         if (AliveLocked(generation) && access && !faulted && report && config_.type != ChipType::Keyboard) {
             const int id = len > 0 ? report[0] : -1;
             // Only a report of FEATURE_REPORT_SIZE with the configured id runs a command. The bulk
@@ -426,14 +428,15 @@
     int err = EPIPE;
     {
         std::lock_guard lock(mutex_);
+        // The same errno values as for a set report, again settled before the rule is asked.
+        if (!AliveLocked(generation)) err = ENODEV;
+        else if (!access) err = EBADF;
         if (PickedToFailLocked(false, report, len)) {
-            errno = EPIPE;
+            errno = err;
             return -1;
         }
         ++getCount_;
         const bool faulted = (failGetAt_ != 0 && getCount_ >= failGetAt_) || reportCount_ >= stopAt_;
-        if (!AliveLocked(generation)) err = ENODEV;
-        else if (!access) err = EBADF;
         if (AliveLocked(generation) && access && !faulted && report && config_.type != ChipType::Keyboard) {
             // A short reply leaves the request behind its bytes.
             std::vector<BYTE> request;
